The framing tests do not check the state that has to outlive a framing object. ReplyFraming keeps its pending text and busy flag in the caller's variables, yet no test looks at the flag. The table test sends a case's reads through one object, and the bound on pending text is checked only after the last read. A framing that kept state in itself, left the flag set or exceeded the bound between reads could still pass. Please make the tests catch these faults without weakening any existing check. Production code stays as it is.

ReplyFraming is built over two variables of its caller, the pending text and a flag that says whether a pass is running. Its header states the purpose: both have to outlive the framing object. The tests pass `pending` and `busy` in, but they judge the result almost entirely by the recorded frames and the final pending text. The state that is handed back between reads is hardly examined, and that state is what the next framing object depends on.

The table test shows the gap most clearly. It builds one `framing`, feeds every entry of `c.reads` through it, and compares frames and pending text after the loop. Suppose a faulty framing kept a private copy of the unfinished text and joined the next read to that copy. With the reads "(GA2130,35" and "93,0000,2175,1470*)" it would still deliver the whole frame, because the same object sees both reads. With one framing object per read, the second object would have no private copy, and the frame would be lost.

I therefore want a second parameterised test over the same cases. It feeds each read through a long-lived framing and also through a temporary framing built for that read alone, each with its own pair of variables. After every read the two pending texts must be equal, and at the end the two event lists must be equal. For the two example reads, both sides should hold "(GA2130,35" after the first read and an empty string after the second. The events include the buffer texts, so a difference in what a pass starts from also shows up.

I considered simply building the framing inside the existing loop instead. That would be shorter, but it would stop testing that one object can be fed repeatedly, which the present loop does cover. Keeping the existing test and adding a second one loses nothing. The new test also compares frames and pending text with the expected values of the case, so two results that are equal but both wrong cannot pass it.

The flag is the other half of the state. After `feedRead` or `feedText` returns to a caller outside any pass, no pass is running, so `busy` has to be false. A framing that left it true would give the next read the wrong starting condition, yet the table test never looks at it. I check the flag after each read inside the loop and not once at the end, because a later read could reset it and hide the fault. The read is printed with the failure, which tells which entry of the case left the flag set.

The reentrant test is the only place where the flag should be true. While "(a)" from "(a)xx[b]" is being handled, the contract says that the unparsed rest is the pending text, so `pending` must be "xx[b]" and `busy` must be true. The present handler checks neither before it feeds "(c)zz". Once that inner read returns, "xx[b](c)zz" has been framed and "zz" is left for the outer pass, so I check that too. I do not check `busy` right after the inner read. The header's wording suggests that it is still true, but it does not describe that moment explicitly.

For `feedText`, the present test uses the same object that received "(GA21". I give the text to a second framing over the same variables and keep asking the first one for its pending text. The existing expectation of an empty string then proves more: the second object has cleared the shared variable, and the first object reads from it. The frame list must still hold only "C:(*)".

The bound has a timing problem. The test starts with "(GA" and adds fifty characters a hundred times, but compares the size with `MaxPendingLength` only after the loop. After twenty reads the accumulated text has 1003 characters, and the twenty-first brings it to 1053, above the limit of 1024. A framing that let it grow from there and cut it only on the last read would pass today. With the comparison inside the loop, it fails at the twenty-first read. The last iteration still makes the comparison that stands after the loop now.

The overflow test already expects "(GA21" in `pending` after 3000 other characters. I let a new framing complete the frame with "30*)", so the kept start has to come from the caller's variable. Afterwards the whole text "(GA2130*)" has been consumed, so the pending text must be empty and the flag false. Between the two reads the flag must be false as well, since discarding text is a separate path on which a reset might be forgotten.

All these expectations follow from the header's contract or from event sequences that the tests already require, so they should hold for the framing as it stands. The new code uses only the constructor, `feedRead`, `feedText` and the recorder, which leaves the includes and the production interface unchanged. The temporary framing objects are safe because they hold references to variables that live until the end of each test.

@@ -45,10 +45,35 @@
     bool busy = false;
     unit::ReplyFraming framing(pending, busy);
     Recorder rec;
-    for (const QString& read : c.reads)
+    for (const QString& read : c.reads) {
         framing.feedRead(read, rec);
+        EXPECT_FALSE(busy) << read.toStdString();
+    }
     EXPECT_EQ(rec.frames(), c.frames) << rec.events.join(" | ").toStdString();
     EXPECT_EQ(framing.pendingText(), c.pending);
+}
+
+// The same reads, each through a framing of its own. Only the caller's two variables link one read
+// to the next, so the events and the pending text have to match those of a single framing.
+TEST_P(FramingTable, AFramingPerReadContinuesTheStream)
+{
+    const Case& c = GetParam();
+    QString singlePending;
+    bool singleBusy = false;
+    unit::ReplyFraming single(singlePending, singleBusy);
+    Recorder singleRec;
+    QString pending;
+    bool busy = false;
+    Recorder rec;
+    for (const QString& read : c.reads) {
+        single.feedRead(read, singleRec);
+        unit::ReplyFraming(pending, busy).feedRead(read, rec);
+        EXPECT_EQ(pending, singlePending) << read.toStdString();
+        EXPECT_FALSE(busy) << read.toStdString();
+    }
+    EXPECT_EQ(rec.events, singleRec.events);
+    EXPECT_EQ(rec.frames(), c.frames) << rec.events.join(" | ").toStdString();
+    EXPECT_EQ(pending, c.pending);
 }
 
 const QChar nul(0);
@@ -102,14 +127,21 @@
         void onFrame(bool unit, const QString& frame, QStringView inner) override
         {
             Recorder::onFrame(unit, frame, inner);
-            if (frame == "(a)")
+            if (frame == "(a)") {
+                // The rest of the outer read is the pending text by now, and its pass is running.
+                EXPECT_EQ(pending, "xx[b]");
+                EXPECT_TRUE(busy);
                 unit::ReplyFraming(pending, busy).feedRead("(c)zz", *this);
+                // What the inner read leaves is what the outer pass goes on with.
+                EXPECT_EQ(pending, "zz");
+            }
         }
     } rec;
     unit::ReplyFraming(rec.pending, rec.busy).feedRead("(a)xx[b]", rec);
     EXPECT_EQ(rec.events,
               QStringList({"B:(a)xx[b]", "C:(a)", "B:xx[b](c)zz", "U:[b]", "B:(c)zz", "C:(c)", "B:zz", "B:zz"}));
     EXPECT_EQ(rec.pending, "zz");
+    EXPECT_FALSE(rec.busy);
 }
 
 // feedText frames only the text it is given. "30*)" is not joined to the pending "(GA21", so only
@@ -122,7 +154,10 @@
     Recorder rec;
     framing.feedRead("(GA21", rec);
     ASSERT_EQ(framing.pendingText(), "(GA21");
-    framing.feedText("30*)(*)", rec);
+    // A second framing takes the text, so the pending text it drops has to be the caller's, which
+    // the first framing reads below.
+    unit::ReplyFraming(pending, busy).feedText("30*)(*)", rec);
+    EXPECT_FALSE(busy);
     EXPECT_EQ(rec.frames(), QStringList({"C:(*)"}));
     EXPECT_EQ(framing.pendingText(), "");
 }
@@ -136,9 +171,12 @@
     unit::ReplyFraming framing(pending, busy);
     Recorder rec;
     framing.feedRead("(GA", rec);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         framing.feedRead(QString(50, u'7'), rec);
-    EXPECT_LE(framing.pendingText().size(), unit::ReplyFraming::MaxPendingLength);
+        // The bound holds after every read, not only after the last one.
+        EXPECT_LE(framing.pendingText().size(), unit::ReplyFraming::MaxPendingLength) << i;
+        EXPECT_FALSE(busy) << i;
+    }
     EXPECT_TRUE(rec.events.contains("E"));
     rec.events.clear();
     framing.feedRead("(*)", rec);
@@ -155,8 +193,12 @@
     Recorder rec;
     framing.feedRead(QString(3000, u'x') + "(GA21", rec);
     EXPECT_EQ(pending, "(GA21");
-    framing.feedRead("30*)", rec);
+    EXPECT_FALSE(busy);
+    // A new framing completes the frame, so the kept start has to come from the caller's variable.
+    unit::ReplyFraming(pending, busy).feedRead("30*)", rec);
     EXPECT_EQ(rec.frames(), QStringList({"C:(GA2130*)"}));
+    EXPECT_EQ(pending, "");
+    EXPECT_FALSE(busy);
 }
 
 TEST(Framing, stripNulls)
